A pinned window goes wrong when there is more than one screen. On a scaled screen that does not start at the desktop's origin, the place taken at the first paint is miscalculated, so the pin can pull the window onto another screen. And when a screen is unplugged or shrinks, the window manager moves the window to where it can be seen, but the pin sends it back out of sight. The remembered place should be right on such screens, and the pin should accept the new place once the screens show less of the old one.

The pin compares where a window is with a remembered `place` and moves it back when the two differ without a change of size. That is only sound if `place` is expressed in the same coordinates as `window->geometry()`, and if `place` is still somewhere a user can see. Both assumptions hold on one fixed screen, and both can fail as soon as there are several.

The first failure is in the conversion at the end of `placedOnServer`. The X server answers in native pixels relative to the root window, and the present code divides the whole coordinate by `window->devicePixelRatio()`. Qt does not scale the desktop that way: a screen keeps its top-left corner in both systems, and only the distance from that corner is divided by the ratio. The plain division therefore matches Qt only when the ratio is 1 or the screen starts at (0, 0).

Take a second screen that starts at x = 1920 with a ratio of 2, and a window whose client area the server has at (2120, 100). Qt's geometry for it is (2020, 50), because 200 native pixels from the corner become 100. The present line gives (1060, 50). Once a Move event brings the window into `check()` with its size unchanged, `place - now` is -960 in x, so the pin itself throws the window onto the first screen. With the origin taken out before the division and put back afterwards, the result is (2020, 50) and there is nothing to correct.

Which screen to use needs some care. The comment on `placedOnServer` says that Qt may not know the placement yet at the first paint, so `window->screen()` may still name the screen Qt first assumed. I therefore look the screen up from the server's answer, using the middle of the window, which as far as I know is also how Qt's xcb platform decides which screen a window belongs to. The top-left corner would be simpler, but it picks the wrong screen for a window that starts slightly to the left of the one it mostly covers. If no screen contains the middle, `window->screen()` is the fallback.

The simplest alternative would be to drop the server query and trust `window->geometry()`. That would bring back the problem the query exists for, namely that Qt can be behind the window manager at that moment. Correcting the arithmetic keeps the query and leaves the result unchanged for an unscaled screen, and for a scaled one whose corner is (0, 0).

The second failure is in `check()`. It accepts a new place only when the size has changed too, and it undoes any other move. When a screen is unplugged, a window manager usually moves the windows that were on it to a remaining screen and leaves their size alone. To the pin this looks exactly like a user dragging the window.

With two unscaled 1920x1080 screens side by side, a 400x300 window at (2120, 100) is on the right-hand one. That screen goes away and the window manager moves the window to (200, 100). The present code sees the same size and a different place, and moves the window 1920 pixels to the right, where no screen is left. If the window manager rescues it again, the pin undoes that as well, and nothing in `check()` ends the exchange. The user cannot fix it by hand either, since moving is the very thing the pin prevents.

To tell the two cases apart, I record how many pixels of the window's area the screens show when a place is taken, and compare that with what they show of the same area at the time of a move. In the example the area showed 120000 pixels and now shows 0, so (200, 100) becomes the new `place`. A user's drag does not alter the screens, so the two counts are equal and the window goes back as it does today. Counting through a `QRegion` means that mirrored screens are not counted twice.

Testing only whether the old place still touches some screen would be shorter, but it misses partial losses. If the same window sits at x = 1820 across both screens, unplugging the right one leaves a strip 100 pixels wide. That strip still intersects the left screen, yet pulling the window back to it is hardly better than losing it. Comparing with the earlier count also treats a window that was placed partly off the screen fairly, because its place is judged against what it showed at the start. A count of 0 is always treated as lost; otherwise a place taken while nothing was visible would compare equal to itself and hold the window there.

The early return for an unchanged place and size matters for the same reason. The present condition folds `now == place` into the branch that records the place again, which is harmless while that only stores the same values. With a pixel count stored alongside, recording again after a screen has gone would lower the count and hide the loss. Since Move and Resize can each queue a check, a check that finds nothing to do is quite likely. Recording itself moves into one helper, so that the first paint and `check()` cannot disagree about what belongs to a place.

One cost is deliberate. If a screen shrinks under the window and the window manager leaves it alone, the next move is accepted even if the user makes it, and the window is pinned again at the new spot. That seems much better than an unreachable window. The check runs from a zero timer, and by then Qt has probably updated its list of screens, because the server announces the change before the window manager can react. That order is worth checking on a real session.

A test should pin down that a plain move on unchanged screens is still undone, and that a resize which also moves the window is still kept. For screens, it should cover a window on a scaled second screen staying where it was first shown, and a window whose screen disappears staying where the window manager puts it. It should then move that window once more and expect it to return to its new place. The screen cases need an X server whose layout can be changed, so the offscreen platform probably covers only the first two. `pinInPlace` and `refreshPin` keep their signatures, so the section window that pins itself needs no change.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +42,32 @@
     xcb_flush(connection);
 }
 
+// The screen that shows a point given in the X server's pixels, or null. A screen has the same
+// top-left corner in the server's pixels as in Qt's; only its size differs by the ratio.
+const QScreen *screenAt(const QPoint &native)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(native))
+            return screen;
+    }
+    return nullptr;
+}
+
+// How many pixels of an area the screens show; where screens overlap, a pixel counts once.
+qint64 pixelsShown(const QRect &area)
+{
+    QRegion visible;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        visible += screen->geometry() & area;
+    qint64 pixels = 0;
+    for (const QRect &part : visible)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
 // Where the window is on the screen as the X server has it, in Qt's pixels: Qt may learn of the
 // window manager's placement only after the window's first paint.
 QPoint placedOnServer(QWidget *window)
@@ -56,13 +84,21 @@
         nullptr);
     if (!reply)
         return known;
-    const QPointF native(reply->dst_x, reply->dst_y);
+    const QPoint native(reply->dst_x, reply->dst_y);
     std::free(reply);
-    return (native / window->devicePixelRatio()).toPoint();
+    // Qt may not know yet which screen the window went to either; its middle decides.
+    const QSize nativeSize = window->size() * window->devicePixelRatio();
+    const QScreen *shownOn = screenAt(QRect(native, nativeSize).center());
+    if (!shownOn)
+        shownOn = window->screen();
+    // Only the distance from the screen's corner is scaled, not the corner itself.
+    const QPoint origin = shownOn->geometry().topLeft();
+    return origin + (QPointF(native - origin) / shownOn->devicePixelRatio()).toPoint();
 }
 
 // Where the window manager does not honour the hint, undo whatever move it made. A resize from
 // the left or top edge moves the window too; a new place that comes with a new size is kept.
+// So is one given after the screens changed and show less of the old place than they did.
 class Pin : public QObject {
 public:
     explicit Pin(QWidget *window) : QObject(window), window(window) {}
@@ -78,8 +114,7 @@
         case QEvent::Paint:
             // The first paint follows the window manager's placement: that is the place.
             if (!placed) {
-                place = placedOnServer(window);
-                size = window->size();
+                keep(placedOnServer(window));
                 placed = true;
             }
             break;
@@ -101,17 +136,34 @@
         if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
         const QPoint now = window->geometry().topLeft();
-        if (now == place || window->size() != size) { // resized, from any edge
-            place = now;
-            size = window->size();
-        } else {
+        if (now == place && window->size() == size)
+            return;
+        if (window->size() != size || placeLost()) // resized, from any edge, or rescued
+            keep(now);
+        else
             window->move(window->pos() + place - now); // move() places the frame
-        }
+    }
+
+    // Makes this the place to go back to, with the window's present size.
+    void keep(const QPoint &topLeft)
+    {
+        place = topLeft;
+        size = window->size();
+        shown = pixelsShown(QRect(place, size));
+    }
+
+    // Whether a screen was unplugged or shrank under the place, so that going back would hide
+    // the window or a part of it that could be seen before.
+    bool placeLost() const
+    {
+        const qint64 left = pixelsShown(QRect(place, size));
+        return left == 0 || left < shown;
     }
 
     QWidget *window;
     QPoint place; // of the client area, on the screen
     QSize size;
+    qint64 shown = 0; // pixels of the client area on the screens when the place was taken
     bool placed = false;
 };
 
